The edit message tests for line and text boxes always start with the first word selected, so nothing ever stands before the selection. Cut, copy, paste or clear could ignore where the selection begins and still give the expected text and clipboard. Please have the same operations, sent as messages and typed as keys, also checked on every kind of box with a word in the middle of the text selected. The text on both sides of that word must survive, and the existing checks for the first word must stay as strict as they are.

MakeBox puts every box into one starting state: it ends with SetSelStart(0) and SetSelLength(6), so "Příliš" is selected and the selection begins at the first character. The test body confirms this by comparing GetSelText with "Příliš" before each operation. All the outcomes in kOperations are written for that one selection, and the By array has a single dimension, the Column of the box.

The weakness is the zero. With the start at 0, a wrong implementation that removes the first GetSelLength characters gives the same result as a correct one that removes the selection. Clear on a normal box expects " žluťoučký!", and both implementations produce it. Paste has the same blind spot, because replacing a prefix and replacing the selection cannot be told apart when the selection is the prefix.

A second selection in the middle removes that coincidence. The text is "Příliš žluťoučký!", 17 characters long, and "žluťoučký" starts at character 7 and is 9 characters long. "Příliš " stays in front of it and "!" stays behind it. With this word selected, a correct clear leaves "Příliš !", while the wrong implementation that drops the first 9 characters would leave "uťoučký!". The comparison of GetText then fails, which is exactly what the present starting state cannot bring about.

The other expectations follow from the same rules that the table already states. On a normal box, cut leaves "Příliš !" and puts "žluťoučký" on the clipboard. Copy leaves kText and puts the same word on the clipboard. Paste turns the text into "Příliš kůň!" and leaves kClip where it is. A read-only box still only copies, so its copy outcome has "žluťoučký" on the clipboard and its other outcomes keep kText and kClip. A password box accepts paste and clear but gives nothing to the clipboard, so its cut and copy outcomes stay kText and kClip.

Undo deserves separate thought, because it does not act on the selection. The step it takes back is the "!" that MakeBox adds with SetSelText, so a normal box goes back to "Příliš žluťoučký" whichever word is selected. A password box empties, as the comment above that entry says, and a read-only box keeps its text. I therefore expect identical undo outcomes for both selections. Stating them twice is a little repetitive, but it records that the place of the selection must not influence undo.

I keep the expected results as literals in kOperations and give By a second dimension, indexed first by the selected part and then by Column. The alternative is to compute the expected text from the start and length of the selection. That would put a small copy of the edit logic into the test, and a mistaken offset could then sit on both sides of the comparison. Literal strings are longer, but a reader can check them by eye, and they match how the table is written today.

The start, the length and the selected text belong together, so they go into one small table, kSelections, with an enum that indexes both it and By. MakeBox takes the selection as a parameter, and the check that precedes each operation compares GetSelText with the text of that same entry. This keeps the precondition as strict as before: if SetSelStart and SetSelLength select something else, the case stops there and does not report a confusing outcome later.

For the loop itself I could add one more nested for statement around the boxes. I prefer to turn the present body into a fixture member that takes the part, and to call it from two tests. A fatal assertion leaves the function it stands in, so with one big loop a broken first word would hide the result for the second. With two tests each selection reports on its own, and the test name says which one failed, so the message in what needs no extra text. The existing test keeps its name and its first-word outcomes, so anything that selects it by name still works.

The cost is that twice as many boxes are created, each with a round of event processing, because every combination is built afresh and deleted again. That is acceptable for a check of this kind, and sharing a box between operations would let one operation's result leak into the next. The comment above kText names "Příliš" as the selected word, which stops being true, so it has to speak of a part of the text instead.

No program code has to change. TCustomEdit documents SelStart and SelLength as counted in characters, and the messages are documented as acting on the selection, so the new expectations ask only for behaviour that is already promised. What the tests should pin down is that the message and the key agree for both words, and that a selection in the middle leaves its neighbours alone in line boxes and memos alike.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every case starts from this text, the last character added by code (the step an undo takes
-// back), with "Příliš" selected and this on the clipboard.
+// back), with a part of it selected and this on the clipboard.
 const char* const kText = "Příliš žluťoučký!";
 const char* const kClip = "kůň";
 
@@ -27,23 +27,47 @@
 
 enum Column { Normal, ReadOnly, Password };
 
+// The part of the text selected before the operation: the word at its start, or the one in the
+// middle, where the text on both sides has to survive.
+enum Part { FirstWord, SecondWord };
+
+// In characters, with the text it selects.
+struct Selection {
+    int Start;
+    int Length;
+    const char* Text;
+};
+
+const Selection kSelections[] = {  // by Part
+    {0, 6, "Příliš"},
+    {7, 9, "žluťoučký"},
+};
+
 struct Operation {
     const char* Name;
     UINT Msg;
     int QtKey;
     Qt::KeyboardModifiers Mods;
-    Outcome By[3];  // by Column
+    Outcome By[2][3];  // by Part, then by Column
 };
 
 const Operation kOperations[] = {
-    {"cut", WM_CUT, Qt::Key_X, Qt::ControlModifier, {{" žluťoučký!", "Příliš"}, {kText, kClip}, {kText, kClip}}},
-    {"copy", WM_COPY, Qt::Key_C, Qt::ControlModifier, {{kText, "Příliš"}, {kText, "Příliš"}, {kText, kClip}}},
+    {"cut", WM_CUT, Qt::Key_X, Qt::ControlModifier,
+        {{{" žluťoučký!", "Příliš"}, {kText, kClip}, {kText, kClip}},
+            {{"Příliš !", "žluťoučký"}, {kText, kClip}, {kText, kClip}}}},
+    {"copy", WM_COPY, Qt::Key_C, Qt::ControlModifier,
+        {{{kText, "Příliš"}, {kText, "Příliš"}, {kText, kClip}},
+            {{kText, "žluťoučký"}, {kText, "žluťoučký"}, {kText, kClip}}}},
     {"paste", WM_PASTE, Qt::Key_V, Qt::ControlModifier,
-        {{"kůň žluťoučký!", kClip}, {kText, kClip}, {"kůň žluťoučký!", kClip}}},
+        {{{"kůň žluťoučký!", kClip}, {kText, kClip}, {"kůň žluťoučký!", kClip}},
+            {{"Příliš kůň!", kClip}, {kText, kClip}, {"Příliš kůň!", kClip}}}},
     {"clear", WM_CLEAR, Qt::Key_Delete, Qt::NoModifier,
-        {{" žluťoučký!", kClip}, {kText, kClip}, {" žluťoučký!", kClip}}},
+        {{{" žluťoučký!", kClip}, {kText, kClip}, {" žluťoučký!", kClip}},
+            {{"Příliš !", kClip}, {kText, kClip}, {"Příliš !", kClip}}}},
     // A password box's undo empties it: no earlier state of a password comes back.
-    {"undo", WM_UNDO, Qt::Key_Z, Qt::ControlModifier, {{"Příliš žluťoučký", kClip}, {kText, kClip}, {"", kClip}}},
+    {"undo", WM_UNDO, Qt::Key_Z, Qt::ControlModifier,
+        {{{"Příliš žluťoučký", kClip}, {kText, kClip}, {"", kClip}},
+            {{"Příliš žluťoučký", kClip}, {kText, kClip}, {"", kClip}}}},
 };
 
 struct Box {
@@ -62,8 +86,11 @@
 
 class EditMessagesTest : public formstest::FormFixture {
 protected:
-    // A focused box of the kind, in the starting state.
-    TCustomEdit* MakeBox(const Box& b) {
+    // Every operation on every box, by message and by key, with that part selected.
+    void CheckOperations(Part part);
+
+    // A focused box of the kind, in the starting state with that selection.
+    TCustomEdit* MakeBox(const Box& b, const Selection& sel) {
         TCustomEdit* e = b.Memo ? static_cast<TCustomEdit*>(Add<TMemo>(10, 10, 300, 80)) : Add<TEdit>(10, 10, 300, 22);
         e->SetText("Příliš žluťoučký");
         if (b.Kind == ReadOnly) e->SetReadOnly(true);
@@ -73,22 +100,23 @@
         ProcessEvents();
         e->SetSelStart(16);
         e->SetSelText("!");
-        e->SetSelStart(0);
-        e->SetSelLength(6);
+        e->SetSelStart(sel.Start);
+        e->SetSelLength(sel.Length);
         Clipboard()->SetAsText(kClip);
         return e;
     }
 };
 
-TEST_F(EditMessagesTest, MessagesAndKeysChangeTextAndClipboardAlike) {
+void EditMessagesTest::CheckOperations(Part part) {
+    const Selection& sel = kSelections[part];
     for (const Box& b : kBoxes) {
         for (const Operation& op : kOperations) {
-            const Outcome& want = op.By[b.Kind];
+            const Outcome& want = op.By[part][b.Kind];
             for (const bool byKey : {false, true}) {
                 const std::string what = std::string(b.Name) + ", " + op.Name + (byKey ? " by key" : " by message");
-                TCustomEdit* e = MakeBox(b);
+                TCustomEdit* e = MakeBox(b, sel);
                 ASSERT_EQ(e->GetText(), kText) << what;
-                ASSERT_EQ(e->GetSelText(), "Příliš") << what;
+                ASSERT_EQ(e->GetSelText(), sel.Text) << what;
                 if (byKey) Key(op.QtKey, op.Mods);
                 else e->Perform(op.Msg, 0, 0);
                 EXPECT_EQ(e->GetText(), want.Text) << what;
@@ -99,4 +127,12 @@
     }
 }
 
+TEST_F(EditMessagesTest, MessagesAndKeysChangeTextAndClipboardAlike) {
+    CheckOperations(FirstWord);
+}
+
+TEST_F(EditMessagesTest, MessagesAndKeysKeepTheTextAroundTheSelection) {
+    CheckOperations(SecondWord);
+}
+
 }  // namespace
